When similar_quality measures several generated boards, it pools their counts and prints one table of precision and recall. The pooled figures cannot show whether the boards agree or whether one seed did much worse than the others, so the seed worth a closer look stays unknown. After the pooled table, a run over more than one board should also print a row for each board, named by its seed, with the same columns, at the default least score. The pooled table must stay as it is, and a run over one board should print no extra table.

The run over generated boards keeps one Tally per least score in `tallies`. That vector is declared outside the loop over the seeds precisely so that the counts of all boards add up. The final loop prints one row per entry of kThresholds from those sums. By then no count can be traced to a board any more, so the heading may name a range of seeds, but no row belongs to any one of them.

Pooling is right for the main table, because it weighs every pair equally, but it hides spread. Take two boards with seeds 5 and 6. At the default score the first finds 19 of 20 strong pairs and 4 of 10 weak ones, and the second finds 11 of 20 and 1 of 10. The present table shows 30/40 = 0.750 for strong and 35/60 = 0.583 for all findable pairs. Two boards that each found 15 of 20 strong pairs would give the same 0.750, so the reader cannot tell a steady engine from an uneven one.

With the new table the same run also prints a row for seed 5 with 0.950 (19/20) and 0.767 (23/30), and a row for seed 6 with 0.550 (11/20) and 0.400 (12/30). Precision separates in the same way. If the boards report 25 pairs with 24 right and 15 pairs with 12 right, the pooled row reads 0.900, while the board rows read 0.960 and 0.800. Since each row carries its seed, the weak board can be run again alone.

I could keep a full set of tallies per board and sum them before printing, but that changes how the main table is built and stores many counts that nobody prints. It is enough to copy the running tally at the default score each time a board is about to add to it, and once more when the final table is printed. Two neighbouring copies then differ by exactly one board's counts. In the example the copies of `strongFound` are 0, 19 and 30, and the differences are 19 and 11. The counts are unsigned, but they only grow from one board to the next, so no difference can wrap around.

I limit the new table to kDefaultMinScore, which is 0.85. A row for each pair of seed and least score would multiply the output, and the default is the score that users of the engine get unless they choose another. The copy is taken where kThresholds[t] equals that constant. If the default were ever missing from kThresholds, there would be no copies, and the second table would be left out instead of an index running past the end.

Both tables need the same four columns with the same handling of empty denominators, so I do not want a second copy of that long printf. A local lambda prints everything after the first cell, and each caller prints its own first cell: the least score in one table, the seed in the other. The text of a pooled row stays the same character for character, because the row is only split after its first cell. The fallbacks carry over as well: a board with nothing reported reads 1.000 for precision, and the 0 in the reported column shows why.

For a single board the extra table would repeat the pooled row, so it is printed only when there are more than two copies, which means at least two boards. One board gives two copies, and a seed count of zero gives one, so both print what they print today. I make the table part of the normal output rather than an option, because it adds one line per board and the person who needs it does not know beforehand that the boards differ. The comment at the top of the file has to mention it.

A check should pin down three things. With several seeds, the numerators and denominators of the board rows must add up to the pooled row at the default score. The row for a seed must equal the default row of a run over that seed alone with the same shape. The pooled table must match the present output exactly, and a run over one board must match it as a whole. Any script that reads the output and assumes a single table still has to be checked, since the new table comes before the optional sections.

@@ -1,8 +1,10 @@
 // Measures the near-duplicate engine on labelled boards: precision (the
 // reported pairs that are one caller) and recall over the strong planted
 // pairs and over all findable ones, at a range of least scores, counting
-// only pairs the exact rules miss.  With --write it writes one labelled
-// board instead (the board files and TRUTH.TXT) for the benchmarks.
+// only pairs the exact rules miss.  Over more than one seed it also gives
+// each board's own figures at the default least score.  With --write it
+// writes one labelled board instead (the board files and TRUTH.TXT) for
+// the benchmarks.
 //
 //   similar_quality [--accounts N] [--seeds K] [--first-seed S] [--corrupt SHARE] [--misses]
 //   similar_quality --write DIR [--accounts N] [--first-seed S] [--near SHARE]
@@ -342,6 +344,9 @@
   // One tally per least score, declared outside the loop over the seeds so that the counts of all
   // boards add up.
   std::vector<Tally> tallies(std::size(kThresholds));
+  // The running tally at the default score, copied before each board and once after the last, so
+  // that two neighbouring copies differ by one board's counts.
+  std::vector<Tally> atDefault;
   std::map<std::string, std::pair<size_t, size_t>> byLinks;  // links: found, planted (at the default)
   // Generated boards are judged with the default settings; no TWINWARD.CFG is read on this path.
   const BoardSettings config;
@@ -365,6 +370,8 @@
     for (const SimilarPair& p : pairs) scoreOf[uint64_t(p.a) << 32 | uint64_t(p.b)] = p.score;
     for (size_t t = 0; t < std::size(kThresholds); ++t) {
       Tally& y = tallies[t];
+      // Copied before this board adds to it.
+      if (kThresholds[t] == kDefaultMinScore) atDefault.push_back(y);
       // Done in the first pass only, or each pair would be counted once for every least score. The
       // score is not checked, so the table covers all pairs the engine returned.
       if (calibrate && t == 0)
@@ -435,15 +442,30 @@
               (unsigned long long)shape.seed, (unsigned long long)(shape.seed + uint64_t(seeds) - 1),
               shape.nearShare * 100);
   std::printf("| least score | reported | precision | recall, strong | recall, all findable |\n|---:|---:|---:|---:|---:|\n");
-  for (size_t t = 0; t < std::size(kThresholds); ++t) {
-    const Tally& y = tallies[t];
-    // Recall is taken from the pooled counts: 30 of 40 strong and 5 of 20 weak pairs found give
-    // 0.750 for strong and 35/60 = 0.583 for all.
-    std::printf("| %.2f | %zu | %.3f | %.3f (%zu/%zu) | %.3f (%zu/%zu) |\n", kThresholds[t], y.reported,
+  // The rest of a row after its first cell. Recall is taken from the tally's counts: 30 of 40
+  // strong and 5 of 20 weak pairs found give 0.750 for strong and 35/60 = 0.583 for all.
+  auto printCounts = [](const Tally& y) {
+    std::printf(" %zu | %.3f | %.3f (%zu/%zu) | %.3f (%zu/%zu) |\n", y.reported,
                 y.reported ? double(y.right) / double(y.reported) : 1.0,
                 y.strong ? double(y.strongFound) / double(y.strong) : 1.0, y.strongFound, y.strong,
                 double(y.strongFound + y.weakFound) / double(std::max<size_t>(1, y.strong + y.weak)),
                 y.strongFound + y.weakFound, y.strong + y.weak);
+  };
+  for (size_t t = 0; t < std::size(kThresholds); ++t) {
+    std::printf("| %.2f |", kThresholds[t]);
+    printCounts(tallies[t]);
+    if (kThresholds[t] == kDefaultMinScore) atDefault.push_back(tallies[t]);
+  }
+  // Two copies mean a single board, whose row would only repeat the one above.
+  if (atDefault.size() > 2) {
+    std::printf("\nat %.2f, board by board:\n\n", kDefaultMinScore);
+    std::printf("| seed | reported | precision | recall, strong | recall, all findable |\n|---:|---:|---:|---:|---:|\n");
+    for (size_t s = 1; s < atDefault.size(); ++s) {
+      const Tally &from = atDefault[s - 1], &to = atDefault[s];
+      std::printf("| %llu |", (unsigned long long)(shape.seed + uint64_t(s) - 1));
+      printCounts({to.reported - from.reported, to.right - from.right, to.strong - from.strong,
+                   to.strongFound - from.strongFound, to.weak - from.weak, to.weakFound - from.weakFound});
+    }
   }
   if (calibrate) {
     std::printf("\nevidence: one caller / not\n");
